The TIFF that `writeHugeClaim` builds is meant to have a well-formed directory, so that the only thing wrong with it is the size it claims. Its RGB directory lacks `XResolution`, `YResolution` and `ResolutionUnit`, which TIFF 6.0 requires of a baseline RGB image. A strict reader may therefore reject the file for the missing fields and never reach the size check. Please make the file state a resolution of 72 by 72 pixels per inch. The file may grow for this, but the claimed size and the 16 stored pixel bytes must stay as they are.

`writeHugeClaim` assembles a classic TIFF by hand: header, directory, the out-of-line `BitsPerSample` values, then 16 pixel bytes. Its value as a fixture depends on everything except the claimed size being right. `kEntries` is 11, and the directory goes from `StripByteCounts` (279) straight to `PlanarConfiguration` (284) and ends there. TIFF 6.0 lists `XResolution` (282), `YResolution` (283) and `ResolutionUnit` (296) among the required fields of a baseline RGB image, so the directory falls short of the format it imitates.

This matters because a rejection alone does not show why the reader rejected the file. With the default size, the tags describe 100000 * 100000 * 3 = 30,000,000,000 bytes of pixels, and that is what a reader should stumble over. A reader that checks required fields first can refuse the file earlier, and the test still passes without having exercised the size check. The project's own reading path goes through `TIFFReadRGBAImage`, which as far as I know does not insist on the resolution fields, so I expect no different outcome there. The gain is a fixture whose claimed size is its only fault.

`ResolutionUnit` is easy: it is a single SHORT, and `putEntry` already writes such a value in place with two zero bytes after it. The two resolutions are RATIONALs, each made of two 32-bit numbers, so each takes 8 bytes and cannot sit in a 4-byte value field. They need type code 5, which I name `kRational`, and their entries must carry file offsets. The final branch of `putEntry` writes `e.value` as 32 bits, which is right for an offset, so only its comment has to change: it now has to cover RATIONAL as well as the three SHORTs.

The present layout has one out-of-line value, and its place is stated twice: once in the chain from `kBitsOffset` to `kDataOffset`, and once in the loop that writes three 8s after the next-directory offset. I could extend that chain with two more constants and add matching `put32` calls at the bottom. With three values, though, the offsets and the write order would have to be kept in step by hand, and a slip would produce a subtly corrupt file, which is the very thing this fixture must not be.

So I collect the out-of-line values in a small class, `LongValues`. It is given the file offset where its bytes will start, and `addShorts` and `addRational` append a value and return the offset at which it will land. `end()` gives the offset after the last value, which is where the pixel data begins. The function then inserts the collected bytes once, right after the next-directory offset. Offsets and contents come from the same buffer, so they cannot disagree as long as the start offset is right.

That start offset still follows from the entry count: 8 header bytes, 2 count bytes, 12 bytes per entry and 4 for the next-directory offset. With `kEntries` at 14, that gives 182. `BitsPerSample` takes 182 to 187, `XResolution` starts at 188, `YResolution` at 196, and the pixels at 204. All of these are even, as TIFF requires of value offsets. The array is sized by `kEntries`, so too many initialisers would not compile, but too few would leave zeroed entries; the count and the list therefore have to change together.

For the default call, the present code puts the bits at 146 and the pixels at 152, and the file is 168 bytes long with no entry 282. Afterwards entry 282 reads 1A 01, 05 00, 01 00 00 00, BC 00 00 00, where BC is 188, and at 188 stand 48 00 00 00 01 00 00 00, that is 72/1. The file is 220 bytes long. The width, the height and the 16 bytes of 0x55 are the same as before.

A call with a small size, such as width 2 and height 2, behaves the same way. It needs 12 pixel bytes, which the strip holds, and the file again goes from 168 to 220 bytes, because no part of the layout depends on width or height. Directory entries must be in ascending tag order, so 282 and 283 go before 284, and 296 goes last.

I choose 72 because it is an ordinary, harmless value, and I write the unit as inch explicitly so that nothing rests on a reader's default. I store the two resolutions separately even though they are equal; sharing one offset would save 8 bytes, but it would be one more oddity for a strict reader to object to.

The signature and the default arguments stay the same, so callers need no change. A test that fixes the length at 168 or looks for pixels at 152 would break; I think one is unlikely, but it is worth checking. A useful test would open the file with libtiff and check that both resolutions are 72, the unit is inch, the dimensions are those requested and the strip byte count is 16.

@@ -37,6 +37,7 @@
 
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
 
 struct Entry {
     std::uint16_t tag;
@@ -50,7 +51,8 @@
     put16(b, e.type);
     put32(b, e.count);
     // A single SHORT fits in the 4-byte value field, left-justified with two zero bytes after it;
-    // BitsPerSample's three SHORTs need 6 bytes, so that entry carries an offset instead.
+    // BitsPerSample's three SHORTs need 6 bytes and a RATIONAL needs 8, so those entries carry an
+    // offset instead.
     if (e.type == kShort && e.count == 1) {
         put16(b, e.value);
         put16(b, 0);
@@ -58,6 +60,35 @@
         put32(b, e.value);
     }
 }
+
+// Collects the values that do not fit in an entry's value field. They are stored back to back from
+// file offset `start`, and each add function returns the offset that the value's entry must carry.
+class LongValues {
+  public:
+    explicit LongValues(std::uint32_t start) : start_(start) {}
+
+    std::uint32_t addShorts(const std::vector<std::uint16_t>& shorts) {
+        const std::uint32_t offset = end();
+        for (std::uint16_t v : shorts) put16(bytes_, v);
+        return offset;
+    }
+
+    std::uint32_t addRational(std::uint32_t numerator, std::uint32_t denominator) {
+        const std::uint32_t offset = end();
+        put32(bytes_, numerator);
+        put32(bytes_, denominator);
+        return offset;
+    }
+
+    // The file offset just past the last value.
+    std::uint32_t end() const { return start_ + static_cast<std::uint32_t>(bytes_.size()); }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::uint32_t start_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -74,11 +105,15 @@
 
 bool writeHugeClaim(const std::string& path, std::uint32_t width, std::uint32_t height) {
     constexpr std::uint32_t kIfdOffset = 8;
-    constexpr std::uint16_t kEntries = 11;
-    // The 8-byte header, the 2-byte entry count, 11 entries of 12 bytes and the 4-byte next offset
-    // put the BitsPerSample values at 146 and the pixel data at 152.
-    constexpr std::uint32_t kBitsOffset = kIfdOffset + 2 + kEntries * 12 + 4;
-    constexpr std::uint32_t kDataOffset = kBitsOffset + 6;
+    constexpr std::uint16_t kEntries = 14;
+    // The 8-byte header, the 2-byte entry count, 14 entries of 12 bytes and the 4-byte next offset
+    // put the BitsPerSample values at 182. XResolution follows at 188, YResolution at 196 and the
+    // pixel data at 204.
+    LongValues values(kIfdOffset + 2 + kEntries * 12 + 4);
+    const std::uint32_t kBitsOffset = values.addShorts({8, 8, 8});
+    const std::uint32_t kXResAt = values.addRational(72, 1);
+    const std::uint32_t kYResAt = values.addRational(72, 1);
+    const std::uint32_t kDataOffset = values.end();
     constexpr std::uint32_t kDataBytes = 16;
     const std::array<Entry, kEntries> entries{{
         {256, kLong, 1, width},         // ImageWidth
@@ -91,7 +126,10 @@
         {277, kShort, 1, 3},            // SamplesPerPixel
         {278, kLong, 1, height},        // RowsPerStrip: one strip
         {279, kLong, 1, kDataBytes},    // StripByteCounts
+        {282, kRational, 1, kXResAt},   // XResolution: 72/1
+        {283, kRational, 1, kYResAt},   // YResolution: 72/1
         {284, kShort, 1, 1},            // PlanarConfiguration: contiguous
+        {296, kShort, 1, 2},            // ResolutionUnit: inch
     }};
     std::vector<std::uint8_t> b{'I', 'I'};
     put16(b, 42);
@@ -99,7 +137,7 @@
     put16(b, kEntries);
     for (const Entry& e : entries) putEntry(b, e);
     put32(b, 0);  // no next directory
-    for (int i = 0; i < 3; ++i) put16(b, 8);
+    b.insert(b.end(), values.bytes().begin(), values.bytes().end());
     // Only 16 pixel bytes follow, far fewer than width*height*3, so a reader can judge the size
     // only from the tags.
     b.resize(b.size() + kDataBytes, 0x55);
